In Chinese, a text that has spaces, tabs or line breaks around it stays in English unless the table holds it with exactly that whitespace, even when the bare text has a translation. Labels often carry such whitespace for layout, so one stray space leaves English on a Chinese screen. Show the translation with the surrounding whitespace preserved. Entries that match exactly should still win.

GetValue returns the key itself unless languageNum is CHINESE. In Chinese it makes one lookup in dic with the complete key and falls back to the key on a miss. That lookup is exact, so whitespace at either end of the text is part of what must match. Several screens hand GetValue to engine::LocalizeLabels, which probably passes each label's text as it stands, including any space or line break that is there for layout. Such a label misses the entry for its bare text and stays in English without any sign of why.

The exact lookup has to stay first. TranslationText documents that nothing is trimmed, so a table may hold a key with whitespace on purpose, and that entry must keep its own translation. Trimming keys while the tables load would break this, because two distinct keys could collapse into one. Trimming at every call site would spread the same rule over many screens. I therefore add a second lookup inside GetValue, used only after the exact one misses. It searches for the text without its surrounding whitespace, and on a hit it puts the same whitespace back around the translation, so the layout survives.

Suppose the table maps "best" to "最佳" and the language is Chinese. Today GetValue("best") gives "最佳", but GetValue("best ") gives "best ". With the second lookup the latter gives "最佳 ", and "\nbest" gives a line break followed by "最佳". If the table also has an entry for "best " with the trailing space, that entry still answers for "best ". A text whose trimmed form has no entry either comes back whole, with its whitespace, exactly as it does now.

A text made only of whitespace needs care. Trimming it leaves an empty string, and a line such as "=x" has exactly one "=", so it can give the table an empty key. Without a guard, a blank label would suddenly show that entry's value, so GetValue returns the key as soon as no words remain. The characters I count as whitespace are space, tab, carriage return and line feed, and only at the ends of the text; whitespace between words must still match. The splitting needs no state, so a small helper local to this source file is enough and the class interface stays as it is. A miss on a text without surrounding whitespace costs one redundant lookup, which I accept to keep the code simple.

Tests should pin down a trailing space, a leading line break and whitespace on both sides, each with the whitespace intact in the result. They should also cover an exact entry with whitespace winning over the bare one, an unknown text with whitespace coming back unchanged, and a blank text staying blank even when the table has an empty key. One more check should confirm that English still returns the text untouched.

@@ -10,6 +10,27 @@
 #include "game/data/TranslationText.h"
 
 namespace game {
+
+namespace {
+
+// What a label may carry around its text for layout.
+constexpr std::string_view LAYOUT_SPACE = " \t\r\n";
+
+// A text cut into its words and the layout space on either side of them.
+struct PaddedText {
+    std::string_view before;
+    std::string_view words;
+    std::string_view after;
+};
+
+PaddedText SplitPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(LAYOUT_SPACE);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const auto end = text.find_last_not_of(LAYOUT_SPACE) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
     static LocalizationManager instance;
@@ -59,8 +80,15 @@
 std::string LocalizationManager::GetValue(std::string_view key) {
     EnsureLoaded();
     if (languageNum != CHINESE) return std::string(key);
+    // The exact text goes first, since the table may hold keys with space around them.
     auto it = dic.find(std::string(key));
-    return it == dic.end() ? std::string(key) : it->second;
+    if (it != dic.end()) return it->second;
+    const auto [before, words, after] = SplitPadding(key);
+    // A blank text stays blank, even if the table has an empty key.
+    if (words.empty()) return std::string(key);
+    it = dic.find(std::string(words));
+    if (it == dic.end()) return std::string(key);
+    return std::string(before) + it->second + std::string(after);
 }
 
 std::string LocalizationManager::GetDialogValue() {
